The factory preset render tests listen to the left channel only, and what the plug-in puts on the right is thrown away. A preset could therefore give subnormal samples on the right, or start a chord differently there, and still pass. A preset that is silent, or whose echoes never fade, also passes today. Please make the first-frame chord test and the subnormal test cover both channels, and name the channel that fails. Every render should be free of non-finite samples. At 48 kHz each preset should sound on both channels, and its tail should die away.

The gap starts in RecordingSink. Its write receives a left and a right pointer, but the right one is an unnamed parameter and only the left frames go into samples. play returns that one vector, so each test that calls it judges half of the output. Nothing in the tests says that the right channel is known to behave like the left.

This matters most for the subnormal test. Its name says that no preset gives a subnormal sample, yet it counts them in the left channel only. A stereo synthesizer probably keeps separate state for each side in its filters, chorus and reverb, and a decaying state is where subnormal values come from. A fault on one side only is therefore quite possible, and the test would miss it on the right.

A second gap is what the subnormal count cannot notice. std::fpclassify returns FP_ZERO for a zero and FP_NAN for a not-a-number, and neither equals FP_SUBNORMAL. A preset that plays complete silence gives a count of 0 and passes, and so does one whose output turns into not-a-number halfway. The comment above that loop says that every preset plays a chord, lets it ring out and dies away, but nothing checks that the chord is heard or that the sound dies away.

I want the sink to keep both channels, so I introduce a small Recording with a left and a right vector, and play returns it. The alternative is to leave play as it is and add a second function for the right channel. That would render each score twice, or need a flag for the channel, and the next test could forget the right side again. With both channels in one value, a test has to say which of them it means.

The checks that hold on each side should be written once and should say which side failed. I pair each channel's name with a pointer to the matching member of Recording, in an array called kChannels, and the tests loop over it. Copying the assertions for left and right would also work, but two copies drift apart easily. Interleaving the samples in one vector would be worse, because the offsets in the chord test would then have to count channels as well as frames.

For the non-finite samples I use what renderScore already returns. RenderResult has a nonFinite count, which play ignores today. Checking it inside play covers every render in these tests, at both sample rates and with or without the effects. It is also safer than scanning the recording, because the renderer may replace such samples before it hands them to the sink; I have not confirmed that, but the count is right either way.

In the chord test the comparison stays exact. The comment on kVoicesOnly gives the reason: with chorus, echoes and reverb out, only the voices through a stateless drive are left, so equal notes give equal samples wherever they start. That argument does not depend on the side, so I expect 0 differing samples on the right as well. I also assert that the early render holds at least kRate / 2 samples, which is 24000, before the loop indexes it. Today only the length of the later render is checked.

The glide test keeps reading the left channel. It measures the pitch of the voice and not the stereo image, so one side answers its question. Its thresholds for pitch and repetition concern a single signal, and a preset with detuned voices spread across the stereo field might repeat a little differently on each side. I take .left there explicitly, so the choice can be seen in the test.

The tail needs a rule that holds for both ways in which a render can end. The renderer stops after kQuietSeconds, half a second, below kQuietLevel, which is 3e-5, or 20 seconds after the music at the latest. Requiring a quiet end would be wrong for a preset with long echoes that reaches the 20 second limit. I therefore require the last half second of each channel to stay below half of that channel's own peak. A normal tail meets this by a wide margin, while a feedback loop that holds its level or grows does not.

The same test also requires each channel's peak to exceed kQuietLevel, so that a silent preset fails. The two conditions belong together: if a channel held only zeros, the tail comparison would ask whether 0 is less than 0, which fails too but explains little. The extra check says plainly that the channel is silent. I also assert that the recording is longer than the 24000 samples of the ending, so the start index of the last half second cannot wrap around.

Two examples show the difference. Suppose a render has ordinary values on the left and one sample of 1e-39 on the right, which is below the smallest normal float of about 1.18e-38. Today the right sample is dropped, the count is 0 and the test passes; with both channels the right count is 1, and the message names the preset, the rate and the right channel. Now suppose a channel peaks at 0.9 and still reaches 0.9 in its last half second. Today only subnormal samples are counted, so this passes; under the new rule 0.9 is not less than 0.45, and it fails.

Not-a-number needs some care in the peak helper. std::max(peak, x) keeps peak when x is not-a-number, so the helper skips such samples without a word, and an infinite peak would make the tail comparison nearly meaningless. That is acceptable only because play already expects nonFinite to be 0 for the same render, so either case fails there with the preset and the rate in its message.

I give the sound and tail checks a test of their own and do not fold them into the subnormal test, so that a failure's name says what is wrong. The cost is one more render of each preset, and I limit it to kRate; the subnormal test keeps both 48000 and 8000 Hz, since low rates change how filters decay. What these tests should pin down is that both channels start alike on the first frame, contain no subnormal or non-finite samples, can be heard, and fade. The preset names, the scores and the existing thresholds stay as they are.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -22,12 +23,26 @@
 
 constexpr std::uint32_t kRate = 48000;
 
+// Both channels of a render.
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The channels by name, for the checks that hold on each of them.
+struct Channel {
+    const char* name;
+    std::vector<float> Recording::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Recording::left}, {"right", &Recording::right}};
+
 class RecordingSink : public AudioSink {
 public:
-    void write(const float* left, const float*, std::uint32_t frames) override {
-        samples.insert(samples.end(), left, left + frames);
+    void write(const float* left, const float* right, std::uint32_t frames) override {
+        recording.left.insert(recording.left.end(), left, left + frames);
+        recording.right.insert(recording.right.end(), right, right + frames);
     }
-    std::vector<float> samples;  // the left channel
+    Recording recording;
 };
 
 // Notes as the renderer plays them: MIDI note-ons and note-offs at times in seconds.
@@ -39,9 +54,10 @@
     return score;
 }
 
-// The left channel of a preset playing the score, with further values set on top.
-std::vector<float> play(const std::string& preset, const Score& score,
-                        const std::vector<ParamSetting>& extra = {}, std::uint32_t rate = kRate) {
+// A preset playing the score, with further values set on top. No render may hold a sample
+// that is not-a-number or infinite.
+Recording play(const std::string& preset, const Score& score,
+               const std::vector<ParamSetting>& extra = {}, std::uint32_t rate = kRate) {
     static const host::PluginModule module(KORVANE_PLUGIN_PATH);
     host::Host host("korvane render tests");
     host::HostedPlugin plugin(module, host, "co.tessaline.korvane");
@@ -49,8 +65,9 @@
     loadFactoryPreset(module, host, plugin, preset);
     applySettings(plugin, extra);
     RecordingSink sink;
-    renderScore(plugin, score, {rate, 512}, sink);
-    return sink.samples;
+    const RenderResult result = renderScore(plugin, score, {rate, 512}, sink);
+    EXPECT_EQ(result.nonFinite, 0u) << preset << " at " << rate << " Hz";
+    return sink.recording;
 }
 
 // Chorus, echoes and reverb out of the output: what is left is the voices through the drive,
@@ -61,13 +78,19 @@
     // Presets with the sample layer, which is chosen and tuned when a note starts.
     const std::vector<int> keys = {57, 60, 64};
     for (const char* preset : {"Piano Rave", "Orch Stab", "Vox Pad", "Init"}) {
-        const std::vector<float> first = play(preset, chord(0.0, 0.5, keys), kVoicesOnly);
-        const std::vector<float> later = play(preset, chord(2.0, 0.5, keys), kVoicesOnly);
+        const Recording first = play(preset, chord(0.0, 0.5, keys), kVoicesOnly);
+        const Recording later = play(preset, chord(2.0, 0.5, keys), kVoicesOnly);
         const std::size_t offset = 2 * kRate;
-        ASSERT_GT(later.size(), offset + kRate / 2) << preset;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < kRate / 2; ++i) differing += first[i] != later[offset + i];
-        EXPECT_EQ(differing, 0u) << preset << ": samples of the first half second that differ";
+        for (const Channel& channel : kChannels) {
+            const std::vector<float>& a = first.*channel.samples;
+            const std::vector<float>& b = later.*channel.samples;
+            ASSERT_GE(a.size(), kRate / 2) << preset;
+            ASSERT_GT(b.size(), offset + kRate / 2) << preset;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < kRate / 2; ++i) differing += a[i] != b[offset + i];
+            EXPECT_EQ(differing, 0u) << preset << ", " << channel.name
+                                     << " channel: samples of the first half second that differ";
+        }
     }
 }
 
@@ -101,7 +124,7 @@
         score.events.insert(score.events.begin() + 1, next.events.front());
         score.events.push_back(next.events.back());
         score.lengthSeconds = 1.0;
-        const std::vector<float> out = play(preset, score, kVoicesOnly);
+        const std::vector<float> out = play(preset, score, kVoicesOnly).left;
         ASSERT_GT(out.size(), kRate);
         // Within the first 40 ms the first note is at 220 Hz already.
         const Pitch start = pitchNear(out, kRate / 200, kRate / 32, 220.0);
@@ -128,10 +151,37 @@
     Score score = chord(0.0, 0.4, {36, 60, 64, 67});
     for (const std::uint32_t rate : {kRate, 8000u}) {
         for (const std::string& preset : presetNames()) {
-            const std::vector<float> out = play(preset, score, {}, rate);
-            std::size_t subnormal = 0;
-            for (const float x : out) subnormal += std::fpclassify(x) == FP_SUBNORMAL;
-            EXPECT_EQ(subnormal, 0u) << preset << " at " << rate << " Hz";
+            const Recording out = play(preset, score, {}, rate);
+            for (const Channel& channel : kChannels) {
+                std::size_t subnormal = 0;
+                for (const float x : out.*channel.samples) subnormal += std::fpclassify(x) == FP_SUBNORMAL;
+                EXPECT_EQ(subnormal, 0u) << preset << " at " << rate << " Hz, " << channel.name << " channel";
+            }
+        }
+    }
+}
+
+// The largest absolute value from sample `from` to the end.
+float peakFrom(const std::vector<float>& x, std::size_t from) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
+TEST(PresetRenders, EveryPresetSoundsOnBothChannelsAndItsTailDiesAway) {
+    // The render ends when the sound is quiet, or at the longest tail when echoes go on for
+    // long. Either way its last half second is well below the loudest sample of the channel.
+    const Score score = chord(0.0, 0.4, {36, 60, 64, 67});
+    const auto ending = std::size_t(kQuietSeconds * kRate);
+    for (const std::string& preset : presetNames()) {
+        const Recording out = play(preset, score);
+        for (const Channel& channel : kChannels) {
+            const std::vector<float>& x = out.*channel.samples;
+            ASSERT_GT(x.size(), ending) << preset;
+            const float peak = peakFrom(x, 0);
+            EXPECT_GT(peak, kQuietLevel) << preset << ": silent " << channel.name << " channel";
+            EXPECT_LT(peakFrom(x, x.size() - ending), 0.5f * peak)
+                << preset << ": the " << channel.name << " channel does not die away";
         }
     }
 }
